The topic service promises that notify() only queues, and that one notifier thread calls the listeners in publish order. The unit tests do not check the threading half of that promise: the test listener returns immediately and does not report which thread called it. Delivery on the publisher's own thread could therefore go unnoticed. Please cover two cases: publishing continues while a listener is still busy, with later notifications waiting their turn, and listeners of different topics are called on one thread that is not the publisher's. A regression in either case should fail, not hang the run.

The header of the topic service makes a two-part promise: notify() only queues, and one notifier thread calls the listeners of each notification in publish order. Publishers depend on the first part, because a slow listener must not stall the code that publishes. The second part matters to listeners, because it means their calls do not overlap within one service. I want both parts pinned down by tests that look at the threading itself, not just at which messages arrive.

The present Recorder cannot show this. Its receiveNotification appends "topic:message" to got_ under m_, then either returns or throws, depending on throws_. It never stays inside the call, and it keeps no trace of the calling thread. Suppose notify() called the listeners directly on the publisher's thread. Publishing "1" and then "2" on topic "t" would still leave t:1 and t:2 in got_, in that order. A waitFor on the size of got() would succeed at its first poll, so a test built on the recorded messages alone accepts an implementation that breaks the promise.

The helper therefore needs two small abilities. It must be able to stay inside a call until the test releases it, and it must remember which threads called it. For the first, wait_for.h already offers Gate, a one-shot gate for exactly this purpose, so I pass an optional one to the Recorder constructor as a second argument with a null default. Recorders made with no argument, or with only the throws flag, behave as before. A sleep inside the listener would be the other obvious way, but then the result would depend on timing, and a loaded machine could turn a correct service into a failing test.

The place of the wait matters. The Recorder has to record the message first and wait afterwards, because the recorded message is how the test learns that the listener has been entered. The wait also has to happen after the lock on m_ is released; otherwise got() would block for as long as the listener is held. The thread id, on the other hand, belongs in the same locked block as the message. Once a test sees the expected number of messages, the matching ids are then certain to be there as well.

In the busy-listener case, one gated Recorder listens on "t" and a plain one on "other". The publisher sends t:1, waits until the gated Recorder has it, and then sends other:x, t:2 and other:y. With a queueing notify(), all of these calls return while the gate is closed. At that moment the gated Recorder holds just t:1 and the plain one holds nothing, because the only notifier thread is still inside the first call. After the gate opens, the two end with t:1, t:2 and other:x, other:y. If notify() delivered synchronously, the first call would not return before the gate opens, and the published flag would still be false when waitFor gives up.

That failure has to be reported and must not become a hang. For this reason the publishing runs on its own std::thread, and the main thread only polls an atomic flag with a deadline. The checks made before the gate opens are EXPECT rather than ASSERT. An early return at that point would destroy a joinable std::thread, which terminates the program, and would leave the listener held. With EXPECT, the test always reaches gate->open() and the join, whatever it has found. The wait after the join can be an ASSERT, since nothing is held any more.

Lifetime needs some care too. The notifier thread may be leaving Gate::wait() while the test is finishing, so I let the Recorder share ownership of the gate instead of holding a raw pointer. The gate then lives as long as any Recorder that uses it. The publisher thread captures the service and the local variables by reference, which is safe because it is joined before any of them goes out of scope.

The second case checks thread identity directly. One Recorder listens on "t" and another on "other", and the test publishes t:1, other:x and t:2 from its own thread. The first Recorder should then hold exactly one thread id, the second should hold the same set, and the id of the test thread should not be in it. A service that used one thread per topic would fail the comparison of the two sets, while synchronous delivery would fail the check against the publisher's id. A std::set fits here because repeated calls on one thread collapse into one entry.

Both cases rest on what the header states and on nothing finer. I do not check what happens to notifications that are still queued when the service is destroyed, because the header makes no promise about it. I also compare order only within each Recorder, since they keep separate lists. The new standard headers cover the atomic flag, the set, the thread and the shared gate.

@@ -1,23 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/topic/telvo_topic_service.h"
 #include "wait_for.h"
 
+using telvo_test::Gate;
 using telvo_test::waitFor;
 
 namespace {
 
 class Recorder : public telvo::ITelvoTopicListener {
 public:
-    explicit Recorder(bool throws = false) : throws_(throws) {}
+    // With a gate, each call records its message and then stays in the listener until the gate opens.
+    explicit Recorder(bool throws = false, std::shared_ptr<Gate> gate = nullptr)
+        : throws_(throws), gate_(std::move(gate)) {}
     void receiveNotification(const std::string& topic, const std::string& message) override {
         {
             std::lock_guard<std::mutex> l(m_);
             got_.push_back(topic + ":" + message);
+            threads_.insert(std::this_thread::get_id());
         }
+        if (gate_) gate_->wait();
         if (throws_) throw std::runtime_error("listener failed");
     }
     std::vector<std::string> got() {
@@ -25,10 +35,17 @@
         return got_;
     }
 
+    std::set<std::thread::id> threads() {
+        std::lock_guard<std::mutex> l(m_);
+        return threads_;
+    }
+
 private:
     bool throws_;
+    std::shared_ptr<Gate> gate_;
     std::mutex m_;
     std::vector<std::string> got_;
+    std::set<std::thread::id> threads_;
 };
 
 }  // namespace
@@ -76,6 +93,48 @@
     ASSERT_TRUE(waitFor([&] { return steady->got().size() == 2 && thrower->got().size() == 2; }));
 }
 
+TEST(TopicService, NotifyOnlyQueuesWhileAListenerIsBusy) {
+    telvo::TelvoTopicService service;
+    auto gate = std::make_shared<Gate>();
+    auto busy = std::make_shared<Recorder>(false, gate);
+    auto steady = std::make_shared<Recorder>();
+    service.subscribe("t", busy);
+    service.subscribe("other", steady);
+    // On its own thread, so that a blocking notify() fails the test instead of hanging it.
+    std::atomic<bool> published{false};
+    std::thread publisher([&] {
+        service.notify("t", "1");
+        bool entered = waitFor([&] { return busy->got().size() == 1; });
+        service.notify("other", "x");
+        service.notify("t", "2");
+        service.notify("other", "y");
+        published = entered;
+    });
+    EXPECT_TRUE(waitFor([&] { return published.load(); }));
+    EXPECT_EQ((std::vector<std::string>{"t:1"}), busy->got());
+    EXPECT_TRUE(steady->got().empty());  // the one notifier thread is still in busy
+    gate->open();
+    publisher.join();
+    ASSERT_TRUE(waitFor([&] { return busy->got().size() == 2 && steady->got().size() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"t:1", "t:2"}), busy->got());
+    EXPECT_EQ((std::vector<std::string>{"other:x", "other:y"}), steady->got());
+}
+
+TEST(TopicService, OneThreadOtherThanThePublisherCallsListeners) {
+    telvo::TelvoTopicService service;
+    auto a = std::make_shared<Recorder>();
+    auto b = std::make_shared<Recorder>();
+    service.subscribe("t", a);
+    service.subscribe("other", b);
+    service.notify("t", "1");
+    service.notify("other", "x");
+    service.notify("t", "2");
+    ASSERT_TRUE(waitFor([&] { return a->got().size() == 2 && b->got().size() == 1; }));
+    EXPECT_EQ(1u, a->threads().size());
+    EXPECT_EQ(a->threads(), b->threads());
+    EXPECT_EQ(0u, a->threads().count(std::this_thread::get_id()));
+}
+
 TEST(TopicService, ProcessWideInstance) {
     auto* one = telvo::TelvoTopicService::accessInstance();
     EXPECT_EQ(one, telvo::TelvoTopicService::accessInstance());
